When a code tree loader test fails, its output is often hard to trace to an input. In the table of refused CSVs, a wrong message is printed without the expected text, a wrong error number has no context, and one case dumps over 40000 characters. The loop over failing store loads does not say which CSV was accepted or damaged the store, and the angiography order check has no readable list of what came back. Make these failures identify their input briefly and state what was expected or found. Keep every existing check.

The table in ErrorsNameTheLine runs many CSVs through one loop, so a failure is only useful if it says which entry it belongs to. Today the two outcomes that print the input do so with csv.constData(), and the check on e.number() prints nothing beyond the two numbers. The check on the description is an EXPECT_TRUE around startsWith, which reports only that the expression is false. Its message adds the CSV and the text that was given, but not c.expected, so I would have to look the expected text up in the table.

Printing the raw CSV is a problem in itself. The entry with 40000 digits is 40014 bytes long, and a failure there buries its own message. The entry with the bytes ff and fe sends invalid UTF-8 to the log, and every real line break in a CSV splits the message across several lines. I want one short line per input, so I plan a small file-local function, shown, that writes a line break as \n, writes other bytes outside printable ASCII as hexadecimal escapes, and cuts the text after 80 bytes, giving the full size. Eighty bytes are enough to recognise an entry, and the size tells the very long ones apart from ordinary ones.

I could append that text to each assertion, but then the next assertion somebody adds would lack it again. SCOPED_TRACE at the top of the loop body attaches it to every failure recorded in that iteration, including the one on the error number. I put the kind in front as well, because the same text can be a code in one tree and not in the other: "1 - 45" has the form of an ACR pathology code but is refused for Angio. The messages then only need to carry the expected text and the text that was given.

Take the first entry, "1,a" followed by "12x,b". If the loader wrongly accepts it, the present output is "accepted: " and the CSV spread over two lines. With the change, the failure reads: accepted, expected: line 2: "12x" is not a code. The trace reads Acr 1,a\n12x,b\n on one line. For the 40000-digit entry, the trace ends in "... (40014 bytes)" instead of running on to the end of the code.

There is one more way to lose the context. The loop catches only Err, so any other exception leaves the loop, unwinds the trace and skips the remaining entries. That is plausible for the very deep codes, because the comment beside them says that their key paths would take gigabytes, and a std::bad_alloc is then a likely symptom. A second handler for std::exception records a failure with what() while the trace is still in scope, and the loop goes on. It must come after the Err handler, since Err derives from std::exception. The test still fails in that situation, as it should.

In the store test, a trace alone is not enough. EXPECT_THROW would then name its CSV, but the three comparisons of the store run once after the loop, so a damaged store cannot be attributed to any of the three loads. I move them into the loop body, under the same trace. They still run after the last load, so no check is lost, and they now also hold after the first and the second. That follows from the contract of load, which writes nothing when the CSV has an error or no code at all.

In the angiography test, the comparison of two QStringList values probably prints as nested character objects, because GoogleTest has no printer of its own for Qt strings. A PrintTo overload for QString in this one file would risk differing from what other test files instantiate, so I prefer to join the names in the message. If a store sorted siblings as text, the message would show 4.1, 4.10, 4.12, 4.2, which makes the mistake obvious at once.

All of this stays inside the test file and changes no input and no expected value. The helper needs std::string and std::to_string, so the file should include the string header itself. The character test must work whether char is signed or not: a high byte is either below the space or above the tilde, and it is escaped in both cases. I see no need for a test of the helper, since it only shapes failure messages.

@@ -5,6 +5,29 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// A CSV as one short line of a failure message: line breaks and bytes
+// outside printable ASCII are escaped, a long text is cut and its size given.
+std::string shown(const QByteArray &csv)
+{
+    constexpr int MaxShown = 80;
+    std::string text;
+    for (const char c : csv.left(MaxShown)) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    if (csv.size() > MaxShown)
+        text += "... (" + std::to_string(csv.size()) + " bytes)";
+    return text;
+}
+} // namespace
 
 // Guards against building paths character by character (4.10 is one part)
 // and against losing the pathology branch of a region.
@@ -54,8 +77,9 @@
         CodeTreeKind::Angio,
         "4,Abdominal aorta\n4.1,Suprarenal\n4.2,Infrarenal\n4.10,Gonadal\n4.12.3,Right hepatic\n"
         "4.12,Hepatic\n");
-    EXPECT_EQ(tree->ChildNames("4").names(),
-              (QStringList{"description", "4.1", "4.2", "4.10", "4.12"}));
+    const QStringList names = tree->ChildNames("4").names();
+    EXPECT_EQ(names, (QStringList{"description", "4.1", "4.2", "4.10", "4.12"}))
+        << "gave: " << names.join(", ").toStdString();
     EXPECT_EQ(tree->ReadString("4\\4.12\\4.12.3\\description"), "Right hepatic");
 }
 
@@ -100,13 +124,18 @@
         {CodeTreeKind::Angio, "4,a\n4.12.3,b\n", "line 2: code 4.12.3 has no parent code 4.12"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE((c.kind == CodeTreeKind::Acr ? "Acr " : "Angio ") + shown(c.csv));
         try {
             CodeTreeLoader::fromCsv(c.kind, c.csv);
-            ADD_FAILURE() << "accepted: " << c.csv.constData();
+            ADD_FAILURE() << "accepted, expected: " << c.expected.toStdString();
         } catch (const Err &e) {
-            EXPECT_EQ(e.number(), Err::ImportFailure);
+            EXPECT_EQ(e.number(), Err::ImportFailure) << e.description().toStdString();
             EXPECT_TRUE(e.description().startsWith(c.expected))
-                << c.csv.constData() << "\n  gave: " << e.description().toStdString();
+                << "  expected: " << c.expected.toStdString()
+                << "\n  gave: " << e.description().toStdString();
+        } catch (const std::exception &e) {
+            // Caught here, while the trace still names the case.
+            ADD_FAILURE() << "not an Err: " << e.what();
         }
     }
 }
@@ -129,9 +158,11 @@
 
     for (const QByteArray &bad :
          {QByteArray("2,Face\n3,Spine\nx,broken\n"), QByteArray("code,description\n\n"),
-          QByteArray("6,Chest\n645,Orphan\n")})
+          QByteArray("6,Chest\n645,Orphan\n")}) {
+        SCOPED_TRACE(shown(bad));
         EXPECT_THROW(CodeTreeLoader::load(database, CodeTreeKind::Acr, bad), Err);
-    EXPECT_EQ(database.ChildNames(root).names(), QStringList{"1"});
-    EXPECT_EQ(database.ReadString(root + "\\1\\description"), "Skull");
-    EXPECT_EQ(database.ReadString(beside), "beside");
+        EXPECT_EQ(database.ChildNames(root).names(), QStringList{"1"});
+        EXPECT_EQ(database.ReadString(root + "\\1\\description"), "Skull");
+        EXPECT_EQ(database.ReadString(beside), "beside");
+    }
 }
